Number patterns have no way to print a character that the pattern language itself uses. A unit such as "sq.m" after the digits loses everything up to its dot, and a zero section cannot contain a semicolon. Text between a pair of double quotes in a pattern should print exactly as written, without the quotes, whether or not it contains `#`, `0`, `,`, `.` or `;`. Quoted text placed between digit characters should not print, just as other text there does not. A double quote without a partner should keep printing as itself, and patterns without quotes should format as they do today.

The pattern language gives five characters a meaning: `#`, `0`, `,` and `.` build the digit mask, and `;` separates the sections. Any of them in a unit or a label is taken as part of the pattern, and nothing lets the author of a pattern say that it is meant as text. Units and labels often contain a dot, so this limits patterns that people would reasonably want to write.

The cause for the four mask characters is in `splitSection`. It records the first and the last position at which one of them occurs, and everything between those positions becomes the mask. In `0.00 sq.m` the last such character is the dot inside the unit, so the mask is `0.00 sq.` and the suffix is only `m`. The figure 12.5 therefore prints as `12.50m`, and the `sq.` disappears without any sign that the pattern was misread.

Writing quotes around the unit does not help at present, because a quote is an ordinary character. With `0.00 "sq.m"` the mask runs to the same dot and the suffix is `m"`, so 12.5 prints as `12.50m"`. A label in front fails as well: in `"No. "000` the mask starts at the dot of the label, the three zeros are then read as decimals, and 7 prints as `"No7.000`.

The semicolon has a separate cause. The pattern is cut with a plain `split(';')`, both where `patternOf` takes it apart and in `hasZeroSection`. For `0.00;-0.00;"none; n/a"` the third section is `"none`, so a zero prints as `"none` and the rest lands in a fourth section.

I choose double quotes around literal text. The other obvious way is an escape character before each special character, but a label with several of them becomes hard to read, and quotes mark the whole label at once. I leave the single quote alone, since an apostrophe is plausible in ordinary label text and should go on printing as itself.

The rule for what counts as quoted text has to be the same everywhere, so it belongs in one small helper, `closingQuote`. It returns the position of the partner when a quote opens at the given position, and -1 otherwise. A quote without a partner gets -1 and is handled like any other character, so a pattern such as `0.0"` still prints its single inch mark. Pairs are matched from left to right, which means that an unpaired quote can only be the last one in the pattern.

The split into sections goes into `splitPattern`, which jumps over quoted text and cuts at the remaining semicolons. It keeps empty sections, as `split` does, because an empty section between two semicolons carries meaning. Both `patternOf` and `hasZeroSection` have to use it. The dataset code asks `hasZeroSection` before it formats 0.0 by the same pattern, so if the two counted sections differently, a quoted semicolon in the positive section could make it report a zero section that the formatter does not have.

In `splitSection` the search for the first and last mask characters jumps over quoted text too, so both positions are always outside quotes and no pair is cut in half. The prefix and the suffix then go through `readQuotes`, which drops the quotes and keeps the text. The mask goes through the same function with `keepQuoted` false, which drops the text as well. That matters because a quoted `0` left in the mask would be counted as a digit. I keep unquoted text in the mask as it is today, so the positions used for counting required decimals do not shift for existing patterns.

A section made only of literal text needs one more adjustment. `formatUnits` returns `s.text` for it, which is the section as written and would still contain the quotes. `splitSection` already puts the whole section into the prefix in that case, so I return `s.mask.prefix` instead. The `text` member of `Section` then has no purpose, and I drop it rather than keep a second, unread copy of the section.

With these rules, `0.00 "sq.m"` has the mask `0.00` and the suffix ` sq.m`, so 12.5 prints as `12.50 sq.m`. The pattern `"No. "000` has the prefix `No. ` and three required digits, so 7 prints as `No. 007`. A zero under `0.00;-0.00;"none; n/a"` prints as `none; n/a`.

Some patterns that contain quotes today do change. A pair of quotes that used to print now disappears, which is the purpose of the feature. Less obviously, `0.0";-0.0"` has one inch mark in each section, and those two marks now pair up across the semicolon. It cannot be told apart from a deliberately quoted semicolon, so I accept that reading. A third section written as `""` is not empty as text, so `hasZeroSection` still returns true for it, and it prints zero as a blank. Patterns without quotes follow the same path through every function as before, because `closingQuote` returns -1 at each of their characters.

Tests should pin down the three examples above with their exact output, a lone quote that still prints, and quoted digits between mask characters, such as `0"0"0`, which for 7 should give `07`. `hasZeroSection` should be true for `0.00;-0.00;"none; n/a"` and false for `0 "a;b;c"`, which has only one section. The description of the pattern language in the header should also gain a sentence about quotes; that is documentation which can follow separately, and no declaration has to change for this.

@@ -52,7 +52,51 @@
     fracPart = point < 0 ? QString() : digits.mid(point + 1);
 }
 
-// The digit mask of a section: from its first to its last digit character; empty for literals only.
+// Where the quoted text that opens at a position of a pattern closes; -1 when none opens there. Text
+// between double quotes prints as written, whatever its characters mean in a pattern; a quote without
+// a partner is a character like any other.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    return text[at] == '"' ? text.indexOf('"', at + 1) : -1;
+}
+
+// The sections of a pattern: split at the semicolons outside quoted text, empty sections included.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == ';') {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// A piece of a section without its pairs of quotes; the text between them is kept or dropped.
+QString readQuotes(const QString& text, bool keepQuoted)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            out += text[i];
+            continue;
+        }
+        if (keepQuoted)
+            out += QStringView(text).mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// The digit mask of a section: from its first to its last digit character outside quoted text. A
+// section of literals only has no mask and is all prefix.
 struct Mask {
     QString prefix, mask, suffix;
     bool literal = true;
@@ -62,6 +106,11 @@
 {
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
+        const qsizetype close = closingQuote(section, i);
+        if (close >= 0) {
+            i = int(close);   // digit characters in quoted text are only text
+            continue;
+        }
         const QChar c = section[i];
         if (c == '#' || c == '0' || c == ',' || c == '.') {
             if (first < 0)
@@ -70,8 +119,11 @@
         }
     }
     if (first < 0)
-        return {section, {}, {}, true};
-    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1), false};
+        return {readQuotes(section, true), {}, {}, true};
+    // Quoted text between the digits does not print, and must not count as digits either.
+    return {readQuotes(section.left(first), true),
+            readQuotes(section.mid(first, last - first + 1), false),
+            readQuotes(section.mid(last + 1), true), false};
 }
 
 QString fractionMask(const Mask& m)
@@ -87,7 +139,6 @@
 
 // A section of a pattern as it formats: its digit mask taken apart once.
 struct Section {
-    QString text;        // the section as written; a section of literals only prints as it stands
     Mask mask;
     bool thousands = false;
     int minInt = 0, maxFrac = 0, minFrac = 0;
@@ -96,7 +147,6 @@
 Section parseSection(const QString& text)
 {
     Section s;
-    s.text = text;
     s.mask = splitSection(text);
     if (s.mask.literal)
         return s;
@@ -114,7 +164,7 @@
 QString formatUnits(double units, const Section& s)
 {
     if (s.mask.literal)
-        return s.text;   // a section of literals only
+        return s.mask.prefix;   // a section of literals only
 
     QString intPart, fracPart;
     splitUnits(units, s.maxFrac, intPart, fracPart);
@@ -157,7 +207,7 @@
         return *it;
     if (known.size() > 256)
         known.clear();
-    const QStringList sections = text.split(';');
+    const QStringList sections = splitPattern(text);
     Pattern p;
     p.positive = parseSection(sections[0]);
     p.ownNegative = sections.size() >= 2 && !sections[1].isEmpty();
@@ -196,7 +246,7 @@
 
 bool hasZeroSection(const QString& pattern)
 {
-    const QStringList sections = pattern.split(';');
+    const QStringList sections = splitPattern(pattern);
     return sections.size() >= 3 && !sections[2].isEmpty();
 }
 
